Make component class names readable when the class is a template. Today `kindName()` cuts a name after the last `::`, even when that `::` belongs to a template argument. A component such as `platform::Binding<platform::vehicle::CarInput>` therefore shows up as `CarInput>`, which names the wrong class and leaves a stray bracket. The dump and the error lines should show `Binding<CarInput>` instead: the component's own name, followed by its template arguments without their namespaces. Names of classes that do not end in template arguments must stay exactly as they are, because existing output relies on them.

`Component::kindName()` demangles the name from `typeid(*this)` and then removes the namespaces with a single `rfind("::")`, erasing everything up to and including the match. That is right for an ordinary class, because the last `::` in its demangled name stands directly before the class's own name. It goes wrong when the class is a template whose arguments are themselves qualified, since the last `::` then sits inside the angle brackets.

Take a component of type `platform::Binding<platform::vehicle::CarInput>`, an example type of my own. The last `::` is the one before `CarInput`, so the present code returns `CarInput>`. The component's real name is lost, and what remains looks like a different class with a damaged name. With two arguments, `platform::Slot<a::B, c::D<e::F> >` comes out as `F> >`. A template with a plain argument, such as `platform::Holder<int>`, already gives `Holder<int>`, because there the last `::` precedes the class name.

This matters because the name is what a person uses to find the component. The comment in `kindName()` says that the dump and error lines speak of the class as the game knows it, and the world puts `owner.kindName()` at the front of its messages about unknown operations. A line that begins with `CarInput>` sends the reader to the wrong class.

The smallest repair would be to search for `::` only before the first `<`. I reject that for two reasons. A class nested in a template, such as `Outer<a::B>::Inner`, has its bracket before its own name, and it correctly reads `Inner` today. Stopping at the first `<` would turn it into the whole unshortened string. It would also leave the arguments fully qualified, which is the noise this function exists to remove.

So I split the name where its trailing template arguments open. `argumentsStart` first checks whether the name ends in `>`. If it does not, the function returns the length of the name, the whole string counts as the class part, and the existing `rfind` and `erase` act on exactly the text they act on now. If it does, a backward scan counts brackets until it reaches the `<` that matches the final `>`. For `Outer<a::B>::Inner<c::D>` that is the bracket after `Inner`, so the class part still reduces to `Inner`.

The argument list needs its own treatment, because one search cannot serve several names. `shortArguments` copies the list from left to right and remembers where the current name began in the output, with one such position per open bracket. When it meets `::`, it cuts the output back to that position, so the qualifier disappears. A closing bracket returns to the position of the enclosing name, which means that an argument like `a::Outer<b::C>::Inner` also reduces to `Inner`. A stack is enough here, and recursion over separated arguments would need its own splitting at commas.

With the new lines, `platform::Binding<platform::vehicle::CarInput>` splits into `platform::Binding` and `<platform::vehicle::CarInput>`. The first part becomes `Binding`. In the second, `platform` and then `vehicle` are copied and dropped again, which leaves `<CarInput>`, so the result is `Binding<CarInput>`. The second example becomes `Slot<B, D<F> >`. The space between the closing brackets stays because I copy the demangler's spacing as it stands rather than imposing one.

Two argument forms deserve care. The demangler writes an unnamed namespace as `(anonymous namespace)`, with parentheses and a space. Treating parentheses as brackets makes the following `::` drop that whole prefix. In a pointer to member, `::*` is part of the pointer's type, so I keep it: `int ns::X::*` reads `int X::*`, not `int *`. Commas, spaces and `&` each start a new name, which keeps a leading `int ` or an address-of sign in place.

There is a limit I accept. This is a scan of text, not a parser for C++ names. An argument type declared inside a const member function keeps a fragment of that function, because the space before `const` starts a new name. An operator function used as an argument can upset the bracket count. Both are rare for component templates, and the present code cannot shorten a template with such an argument properly either. If no matching `<` is found, the name falls back to the present rule.

Little else has to change. `__cxa_demangle` still gets the same arguments, its buffer is still freed after the copy, and a failed demangling still falls back to the mangled text. I call the copied string `full`, so that `name` holds only the shortened result. The helpers need `<string_view>` and `<vector>`, and `starts_with` and `ends_with` are C++20, which the coroutine-based routines already require. The file's opening comment should also say what a readable name leaves out.

A test should pin down both sides. On the changed side, it should cover a template component with one qualified argument, one with a nested template argument, and one whose argument comes from an unnamed namespace. On the unchanged side, it should cover a plain class in a namespace, a class nested in a template, and a template over `int`. Spacing between adjacent closing brackets probably differs between demanglers, so the nested case should allow for both forms. Any saved dump that contains a mangled-looking template name would change, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Gives components access to their world and a readable class name, and forwards a behaviour's
  * delayed calls and routines to that world. The world keeps the schedules; each request passes the
  * behaviour along so that the world knows whose it is. Component reaches the world through its
- * owner, so these calls need an owner to be set.
+ * owner, so these calls need an owner to be set. A readable class name leaves out namespaces and
+ * enclosing classes, both its own and those of the types among its template arguments.
  */
 #include "platform/scene/Component.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,47 @@
 #include "platform/scene/World.hpp"
 
 namespace platform {
+
+namespace {
+
+// Where the template arguments that `name` ends with open, or the end of `name` when it ends with
+// none. A class inside a class template has the brackets before its own name, so it ends with none.
+std::size_t argumentsStart(std::string_view name) {
+  if (!name.ends_with('>')) return name.size();
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == '>') ++depth;
+    if (name[i] == '<' && --depth == 0) return i;
+  }
+  return name.size();
+}
+
+// A template argument list without the qualifiers of the types it names:
+// "<a::B, c::D<e::F> >" reads "<B, D<F> >".
+std::string shortArguments(std::string_view arguments) {
+  std::string out;
+  // Where the name being copied begins in `out`, one entry for each open bracket. What was copied
+  // since then turns out to be a qualifier when a "::" follows it.
+  std::vector<std::size_t> begins{0};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view rest = arguments.substr(i);
+    // "::*" belongs to a pointer to member, whose class stays.
+    if (rest.starts_with("::") && !rest.starts_with("::*")) {
+      out.resize(begins.back());
+      ++i;  // the second colon
+      continue;
+    }
+    const char c = arguments[i];
+    // A closing bracket goes back to the name around it, which may itself be a qualifier.
+    if ((c == '>' || c == ')') && begins.size() > 1) begins.pop_back();
+    out += c;
+    if (c == '<' || c == '(') begins.push_back(out.size());
+    if (c == ',' || c == ' ' || c == '&') begins.back() = out.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 World& Component::world() const { return owner_->world(); }
 const Time& Component::time() const {
@@ -30,12 +74,16 @@
   const char* mangled = typeid(*this).name();
   int status = 0;
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string name = (status == 0 && demangled) ? demangled : mangled;
+  const std::string full = (status == 0 && demangled) ? demangled : mangled;
   // __cxa_demangle allocates with malloc. The name was copied above, and freeing null after a
   // failure does nothing.
   std::free(demangled);
-  // Drop namespaces: the dump and error lines speak of the class as the game knows it.
+  // Drop namespaces: the dump and error lines speak of the class as the game knows it. Template
+  // arguments are set aside first, as a "::" inside them says nothing about the class's own name.
+  const std::size_t open = argumentsStart(full);
+  std::string name = full.substr(0, open);
   if (const auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
+  name += shortArguments(std::string_view(full).substr(open));
   return name;
 }
 
